Mistakes in a settings page's control ids go unnoticed. A repeated nonzero id silently hides the earlier control, and setting a link target on an unknown id does nothing. On a label that isn't a link, it wipes the text. Report these cases with the id, and keep such a label's text.

CreateControls stores each row with a nonzero id through controls_[control.id] = widget, so a second row with the same id overwrites the map entry without a word. SetLinkTarget has a similar silence: when Control<QLabel>(id) returns null, it simply returns. In both cases the page still comes up, but a lookup reaches the wrong control or a link never gets its address, and nothing points to the id at fault.

The third case does damage. Control<QLabel> checks only the widget type, so a label that was not laid out as a link passes. Such a label probably has no kLinkTextProperty; the property then reads as an invalid QVariant, and toString() turns that into an empty string. Suppose id 12 is a plain label showing "Version" and SetLinkTarget is called for it without a completion. Today the label ends up with an anchor around nothing, so "Version" disappears. With the property checked first, the label keeps "Version" and a warning names id 12. I test isValid() rather than an empty string, because a link laid out with empty text and filled only by its completion is legitimate.

I use qWarning rather than an assertion or an exception, since these are mistakes in a layout table and the rest of the dialog remains usable. For a repeated id, the later widget still wins, as the comment there promises. insert_or_assign keeps that result and also tells me whether the id was already present. If two rows both use id 7, Control(7) still finds the second one, but now a warning mentions 7. The check works on the page's map, so it also catches an id repeated across two CreateControls calls. Rows with id 0 stay exempt and may repeat freely.

CAboutDlg calls SetLinkTarget right after CreateControls, and calls that name real links keep producing the same anchor. A test should pin down the warning for a repeated id together with the later control being found, the warning for an unknown id, and the unchanged text of a plain label. It should also confirm that calling SetLinkTarget twice on a real link adds the completion only once and stays quiet.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,7 +48,11 @@
         Place(widget, QRect(control.x, control.y, control.width, control.height));
         // Id 0 rows are never stored, so any number of them can exist; a repeated nonzero id
         // replaces the earlier widget in the map.
-        if (control.id != 0) controls_[control.id] = widget;
+        if (control.id == 0) continue;
+        const bool isNewId = controls_.insert_or_assign(control.id, widget).second;
+        if (!isNewId) {
+            qWarning("SettingsPage: control id %d is used more than once; the later control is kept", control.id);
+        }
     }
 }
 
@@ -76,11 +81,20 @@
 
 void SettingsPage::SetLinkTarget(int id, const QString& url, const QString& completion) {
     auto* link = Control<QLabel>(id);
-    // Nothing happens when the id is unknown or its control is not a label.
-    if (link == nullptr) return;
+    // Only a warning is given when the id is unknown or its control is not a label.
+    if (link == nullptr) {
+        qWarning("SettingsPage: cannot set a link target, no label has the id %d", id);
+        return;
+    }
+    // A label without the property was not laid out as a link; it keeps the text it shows.
+    const QVariant linkText = link->property(kLinkTextProperty);
+    if (!linkText.isValid()) {
+        qWarning("SettingsPage: cannot set a link target, the label with the id %d is not a link", id);
+        return;
+    }
     // The text is rebuilt from the saved property each time, so repeated calls neither nest
     // anchors nor add the completion twice.
-    const QString text = link->property(kLinkTextProperty).toString() + completion;
+    const QString text = linkText.toString() + completion;
     // Both the address and the text are HTML-escaped, so characters such as & or < show as written
     // in the rich-text label.
     link->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
